The copy-back tests only run with the adapter's copy-back setting on, as the default scenario has it. Nothing pins down what happens when an administrator switches it off, although that decides whether a spare that stood in stays a spare or becomes an ordinary member.

Please cover the setting being off in two situations: before the spare's rebuild, and between the rebuild and the disk's return. Each should show which disk holds the data, what disk 15 counts as, that no copy-back is logged, and what a later reinsertion does once the setting is on again. Existing checks must stay.

The fixture's `SetUp` goes straight through the whole story: it opens the state, pulls disk 0, lets the rebuild onto disk 15 finish, asserts that disk 15 holds member 0 of VD 0, and reinserts disk 0. A test body therefore starts only after the returning disk has been offered its data back. There is no point at which a test can change the adapter first, so the adapter's `copy_back` setting is always whatever the default scenario gives it, which has to be on for these tests to work at all.

That setting matters at two separate moments. `finish_rebuild` is documented to keep a spare standing in when the adapter will copy back, and to turn it into a plain member otherwise. `start_copy_back`, which handles a disk that has come in, also acts only when the adapter copies back. Switching the setting off before the rebuild ends and switching it off afterwards should therefore leave disk 15 in different roles, even though the VD looks the same from its member list.

To reach both moments I need the pull and the rebuild as a step that a test can call on its own. I move that part of `SetUp` into a fixture member, `rebuild_onto_spare()`, and let `SetUp` call it and then reinsert disk 0. The simulated times and the order of the calls stay as they are, so the present tests start from the same state. A second fixture, `CopyBackSetting`, derives from `CopyBack` and only opens the state, and its tests play the steps themselves.

The split has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop `SetUp`, and the reinsertion would go on after a failed rebuild. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and the new tests call the helper in the same way. The comment that speaks of an ASSERT in `SetUp` has to change too, because the assertion now belongs to the helper.

For the setting itself I copy the adapter's record from a `Session`, change `copy_back` and write the record back with `update_row`. A second scenario with the setting off would be the alternative, but it would live outside this test and could not express a switch between the rebuild and the reinsertion. A `Session` reads its adapter once and keeps it, so any call that must obey a new setting needs a `Session` whose adapter is read after the switch. The new tests create theirs accordingly.

The first new test switches the setting off before disk 0 is pulled. After the rebuild, disk 15 should have `SpareKind::kNone`, and `spare_to_free` should answer `kPdNotSpare`, which is 53. Reinserting disk 0 must not make it a copy-back target. The test then switches the setting on and reinserts the disk once more, and there should still be no copy, because disk 15 is no longer a spare that stands in for anyone. VD 0 stays on disks 15, 1, 2 and 3. Finally, `make_spare` on disk 0 should answer `kOk`, the counterpart of the `kPdAssigned` that the existing test expects while a copy writes to that disk.

The second new test lets the rebuild finish with the setting on and switches it off before disk 0 returns. A day later both VDs should still be on 15, 1, 2 and 3, but disk 15 should remain a global spare, and `spare_to_free` should answer `kSpareInUse`, which is 89. When the setting is on again and disk 0 is pulled and reinserted, both VDs should start a copy-back with disk 0 as the target. This shows that the switch holds the data back without losing the spare's role.

The two tests differ in a way that is easy to compare. Take disk 15 after the rebuild: with the setting off beforehand it is `kNone`, while with the setting switched off only afterwards it is `kGlobal`. After the later reinsertion with the setting on, the first case logs no class 1 event with a code of 90 or above, and the second logs exactly 90, 90, one start for each VD. A test that looked only at the member list after the first reinsertion could not tell these cases apart.

The existing test for a stopped copy builds its list of event codes inline. The new tests need the same query, so I make it a small helper, `copy_back_events`, with the same condition and the same ordering by `seq`. The stopped-copy test keeps its exact expectation of 90, 90, 94, 97. That expectation also tells me that the scenario starts without such events, so an empty list is a fair check when no copy-back has started.

I also add one check to the existing test of a running copy: `spare_to_free` on disk 15 answers `kSpareInUse` while the data is still being copied from it. It completes the picture there, since that test already says that the target is assigned but says nothing about the source. The call is a refusal, so it should leave the state alone for the completion checks that follow.

I leave out switching the setting off while a copy is already running. The documented rules speak about the end of a rebuild and about a disk coming in, not about a copy in flight, so any expectation would be a guess. In the first new test I also assert member positions only for VD 0, which is the VD the rebuild helper itself checks. The copy-back target check on disk 0 covers any VD that might try to write there.

@@ -4,7 +4,9 @@
  * then reinserts disk 0. The first test checks that each VD gets a copy-back onto disk 0, that the
  * disk counts as assigned while it is written, and that completion restores disk 0 and leaves disk
  * 15 a blockless global spare. The second stops one copy, pulls the target, and checks the
- * placement and the events logged.
+ * placement and the events logged. The last two switch the adapter's copy-back setting off, one
+ * before disk 15's rebuild and one after it, and check what disk 15 counts as and what a
+ * reinsertion does once the setting is on again.
  */
 #include "sim/engine/copy_back.h"
 
@@ -16,6 +18,7 @@
 #include "sim/engine/control.h"
 #include "sim/engine/rebuild.h"
 #include "sim/engine/spares.h"
+#include "sim/model/adapter.h"
 #include "sim/model/array.h"
 #include "sim/model/event.h"
 #include "sim/store/table.h"
@@ -31,6 +34,13 @@
 constexpr int64_t kNow = 1'800'000'000'000;
 constexpr int64_t kDay = 86'400'000;
 
+// Codes of the adapter's class 1 events with codes of 90 and above, in the order they were logged.
+std::vector<uint16_t> copy_back_events(Db& db, int adapter) {
+  std::vector<uint16_t> out;
+  for (const Event& e : select_rows(db, event_model(), adapter, "class = 1 AND code >= 90", {}, "seq")) out.push_back(e.code);
+  return out;
+}
+
 // Disks of VD `vd`, one per block, ordered by the block's member position, so index i is the disk
 // that holds member i.
 std::vector<uint16_t> vd_disks(Db& db, int adapter, uint16_t vd) {
@@ -45,16 +55,26 @@
  protected:
   void SetUp() override {
     db = state.open();
+    ASSERT_NO_FATAL_FAILURE(rebuild_onto_spare());
+    // Reinserting disk 0 at the same time as the finished rebuild is what starts the copy-backs
+    // that the tests of this fixture examine.
+    insert_disk(Session(*db, 1, kNow + kDay), 0);
+  }
+  // Pulls disk 0 and lets the rebuild onto disk 15 finish.
+  void rebuild_onto_spare() {
     // Each step gets its own Session at its own simulated time; the pull at kNow is what starts
     // disk 15's rebuild.
     pull_disk(Session(*db, 1, kNow), 0);
     complete_due_activities(Session(*db, 1, kNow + kDay));
-    // An ASSERT in SetUp stops the test before any copy-back checks if the rebuild did not move
-    // disk 15 into member 0.
+    // Callers wrap this function in ASSERT_NO_FATAL_FAILURE, so the test stops before any
+    // copy-back checks if the rebuild did not move disk 15 into member 0.
     ASSERT_EQ(vd_disks(*db, 1, 0), (std::vector<uint16_t>{15, 1, 2, 3}));
-    // Reinserting disk 0 at the same time as the finished rebuild is what starts the copy-backs
-    // that both tests examine.
-    insert_disk(Session(*db, 1, kNow + kDay), 0);
+  }
+  // A Session keeps the adapter it has read, so only Sessions made afterwards obey the new setting.
+  void set_copy_back(bool on) {
+    Adapter adapter = Session(*db, 1, kNow).adapter();
+    adapter.copy_back = on;
+    update_row(*db, adapter_model(), 1, adapter);
   }
   TempState state{"default"};
   std::unique_ptr<Db> db;
@@ -70,6 +90,8 @@
   // While it is written the target is assigned: no rebuild, create or spare takes it.
   EXPECT_EQ(check_rebuild_target(s, select_by_id(*db, vd_model(), 1, 0).value(), 0), kPdAssigned);
   EXPECT_EQ(make_spare(s, 0, SpareKind::kGlobal, 0), kPdAssigned);
+  // The source still stands in for member 0 until the copy ends.
+  EXPECT_EQ(spare_to_free(s, 15), kSpareInUse);
 
   // A day later the copy-backs are due, so disk 0 is back at member 0 of both VDs and of the
   // array.
@@ -94,10 +116,58 @@
   complete_due_activities(Session(*db, 1, kNow + 2 * kDay));
   EXPECT_EQ(vd_disks(*db, 1, 0), (std::vector<uint16_t>{15, 1, 2, 3}));
   EXPECT_EQ(vd_disks(*db, 1, 1), (std::vector<uint16_t>{15, 1, 2, 3}));
-  std::vector<uint16_t> codes;
-  // Class 1 events with codes of 90 and above, in the order they were logged.
-  for (const Event& e : select_rows(*db, event_model(), 1, "class = 1 AND code >= 90", {}, "seq")) codes.push_back(e.code);
-  EXPECT_EQ(codes, (std::vector<uint16_t>{90, 90, 94, 97}));
+  EXPECT_EQ(copy_back_events(*db, 1), (std::vector<uint16_t>{90, 90, 94, 97}));
+}
+
+// The same adapter with all its disks in place: each test plays the steps itself and switches the
+// copy-back setting between them.
+class CopyBackSetting : public CopyBack {
+ protected:
+  void SetUp() override { db = state.open(); }
+};
+
+TEST_F(CopyBackSetting, OffBeforeTheRebuildItMakesTheSpareAPlainMember) {
+  set_copy_back(false);
+  ASSERT_NO_FATAL_FAILURE(rebuild_onto_spare());
+  EXPECT_EQ(select_by_id(*db, disk_model(), 1, 15)->spare, SpareKind::kNone);
+  EXPECT_EQ(spare_to_free(Session(*db, 1, kNow + kDay), 15), kPdNotSpare);
+  insert_disk(Session(*db, 1, kNow + kDay), 0);
+  EXPECT_FALSE(is_copy_back_target(Session(*db, 1, kNow + kDay), 0));
+
+  // Disk 15 is a member for good: with the setting on again, disk 0 still gets nothing back.
+  set_copy_back(true);
+  const Session s(*db, 1, kNow + kDay);
+  pull_disk(s, 0);
+  insert_disk(s, 0);
+  EXPECT_FALSE(is_copy_back_target(s, 0));
+  EXPECT_EQ(vd_disks(*db, 1, 0), (std::vector<uint16_t>{15, 1, 2, 3}));
+  EXPECT_TRUE(copy_back_events(*db, 1).empty());
+  // No copy writes to disk 0, so it is free to become a spare itself.
+  EXPECT_EQ(make_spare(s, 0, SpareKind::kGlobal, 0), kOk);
+}
+
+TEST_F(CopyBackSetting, OffAfterTheRebuildItLeavesTheSpareStandingIn) {
+  ASSERT_NO_FATAL_FAILURE(rebuild_onto_spare());
+  set_copy_back(false);
+  insert_disk(Session(*db, 1, kNow + kDay), 0);
+  complete_due_activities(Session(*db, 1, kNow + 2 * kDay));
+  EXPECT_EQ(vd_disks(*db, 1, 0), (std::vector<uint16_t>{15, 1, 2, 3}));
+  EXPECT_EQ(vd_disks(*db, 1, 1), (std::vector<uint16_t>{15, 1, 2, 3}));
+  EXPECT_EQ(select_by_id(*db, disk_model(), 1, 15)->spare, SpareKind::kGlobal);
+  EXPECT_EQ(spare_to_free(Session(*db, 1, kNow + 2 * kDay), 15), kSpareInUse);
+  EXPECT_TRUE(copy_back_events(*db, 1).empty());
+
+  // With the setting on again, the next insertion starts the copies that were held back.
+  set_copy_back(true);
+  const Session s(*db, 1, kNow + 2 * kDay);
+  pull_disk(s, 0);
+  insert_disk(s, 0);
+  for (const uint16_t vd : {uint16_t{0}, uint16_t{1}}) {
+    std::optional<Activity> a = vd_activity(s, vd);
+    ASSERT_TRUE(a && a->kind == ActivityKind::kCopyBack) << vd;
+    EXPECT_EQ(a->target_pd, 0) << vd;
+  }
+  EXPECT_EQ(copy_back_events(*db, 1), (std::vector<uint16_t>{90, 90}));
 }
 
 }  // namespace
